Several constraint tests for the PostgreSQL table grammar do not establish which constraint they check. Some take a key or check by position or by elimination, some compare sorted names without tying a name to its condition, and some only count. One loop asserts nothing if its condition is not found. A constraint read onto the wrong column, or given another's name, can therefore pass. In these tests, the constraint meant should be identified by its columns or condition, and a missing or duplicate one should fail with a clear message. Keep every existing guarantee.

The weakness is in how the constraint tests choose the object they assert on. A parse files several constraints per table, and the order they come back in is not something a test should depend on. The tests know this, but each one works around it differently, and several of the workarounds lose information that the test was meant to check.

The clearest case is ColumnConstraints. It sets ToCustomer to FKeys[0] when that key lists customer_id, and otherwise to FKeys[1] without looking at FKeys[1] at all. Suppose FKeys[0] is the owner_id key and the other reference has been filed under price by mistake. ToCustomer then becomes the price key, and the assertions on it look at the referenced table, the empty referenced column list and the two actions. All of them still hold, so the wrong column goes unnoticed.

The checks in the same test have a similar flaw. Named is Checks[1] if Checks[0] has an empty name, and Checks[0] otherwise, and Unnamed is whichever remains. If the price check wrongly carried a name and came second, it would still be called Unnamed, and the assertions that follow compare its condition, columns and schema. None of them asks whether its name is empty, although that is the property the variable is named after.

The name tests lose something else. In UnnamedConstraintsGetTheNamesTheServerGivesThem, the AltName values are sorted and compared as a list. That proves the right set of names exists, but not that each one belongs to the right constraint. If orders_total_check went to (a < b) and orders_check went to (total >= 0), the sorted list would be identical. The only pairing that is tested sits in a loop with an assertion inside an if, so a table with no condition spelled "(d > 0)" would make that loop pass without testing anything.

TableCheckNamedAsTheServerWouldIsPairedByItsCondition has the same problem, and there the title promises the opposite. It sorts the object names and the moved names separately, so even the link between a check's own two names is lost. TableConstraints only counts the two checks of child, and the ALTER TABLE test only counts the unique key and the foreign key it adds.

I want one rule for all of these: a test states which constraint it means, by columns for a key and by condition for a check, and the lookup itself fails when there is not exactly one. I add two small helpers near the top of the file, KeyOn and CheckWith. Both go through T.Constraints, which the tests already use, so they need nothing from the fixture beyond what it offers today.

The alternative is to repair each ternary and loop in place. The TableConstraints loop over three null pointers shows what that costs: it is correct about absence, because ASSERT_TRUE follows it, but it silently keeps the last of two matching keys and takes ten lines. Repeating that in every test would leave the duplicate case open again and again. A helper states the rule once, and the call reads as the question being asked.

The helpers return a pointer, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ and EXPECT_NE with a message naming the table and the columns or condition, and they return nullptr when nothing matches. Each test that dereferences the result therefore asserts it first, so a failed lookup ends that test with a readable message instead of a crash.

For names I add a third helper, ExpectCheckNames, which takes rows of condition, object name and AltName. Both names belong in a row because they are complementary: a name the server would make up moves to AltName and leaves the object name empty, while a name such as mine stays where it is. With rows, (qty > 0) expects an empty name and t_qty_check, (qty < 100) expects mine and an empty AltName, and (qty <> 7) expects an empty name and t_check. Together with a count of three checks, this covers everything the two sorted lists said and adds the pairing.

In the orders test I keep the sorted lists, since they prove that there are no extra names. I add rows for six of the seven checks. The one on the quoted column "Note" has no row, because I do not want to tie this test to how the text of a quoted name followed by a cast is kept. It does not need one: six names are bound to six conditions, and the full list has seven entries, so orders_Note_check can only belong to the remaining check. With the swapped names from above, the sorted comparison still passes, but the rows for (total >= 0) and (a < b) both fail.

The expected value for child's unnamed check follows from the rule the orders test already states: a check that reads one column is named after it. CHECK (n <> 0) on child reads only n, so its AltName is child_n_check. A table-level check that reads one column already behaves this way there, as CHECK (d < 100) shows with orders_d_check1. The other row is n_small with an empty AltName. I do not assert the column list of table-level checks, because these tests only state it for checks written on a column.

The two linking tests get the same treatment. LinkingFillsReferencesAndMakesKeyColumnsNotNull loops over whatever two keys a has, and I make it ask for the key on x and the key on y. ReferencesWithoutColumnsAreRefiledTogether counts the entries filed under their own ObjKeyDef and expects all but one, which is 41 of 42. That does not say which one stayed behind, so I collect the table of each entry left under its former key and expect exactly a7, the table whose new key is already taken by the ALTER statement.

ConstraintNamesUniquePerTableDoNotCollide compares only the condition of b. I add rows for both tables, so that each check keeps the name positive along with its own condition. In the ALTER TABLE test, I pin the columns of the three keys added to t, the table and column the foreign key references, and the name code_len.

All of this has to pass with the parser as it stands, so each new expectation comes from the script in the same test, from a value that is already asserted, or from a rule the neighbouring assertions state. No existing guarantee goes away: where an assertion is replaced, the new one implies it, and the size checks stay, because looking up the expected constraints does not by itself rule out an extra one.

@@ -17,6 +17,54 @@
 using testing::TPGParse;
 
 using Names = std::vector<std::string>;
+
+// The constraint of Type on Table that lists exactly Columns, in that order. The order keys are
+// filed in is not relied on, so a test names the key it means. No such key, or a second one,
+// fails the test; with none the result is nullptr.
+const TCtrData* KeyOn(TPGParse& T, const std::string& Table, TConstraintType Type,
+                      const Names& Columns) {
+  const TCtrData* Found = nullptr;
+  for (const TCtrData* C : T.Constraints(Table, Type)) {
+    if (Entries(C->FldList) == Columns) {
+      EXPECT_EQ(Found, nullptr) << "second key on " << Table << ": "
+                                << ::testing::PrintToString(Columns);
+      Found = C;
+    }
+  }
+  EXPECT_NE(Found, nullptr) << "no key on " << Table << ": " << ::testing::PrintToString(Columns);
+  return Found;
+}
+
+// The check of Table whose condition is Body, its parentheses included; fails as KeyOn does.
+const TCtrData* CheckWith(TPGParse& T, const std::string& Table, const char* Body) {
+  const TCtrData* Found = nullptr;
+  for (const TCtrData* C : T.Constraints(Table, ctCheck)) {
+    if (C->Extra().Body == Body) {
+      EXPECT_EQ(Found, nullptr) << "second check on " << Table << ": " << Body;
+      Found = C;
+    }
+  }
+  EXPECT_NE(Found, nullptr) << "no check on " << Table << ": " << Body;
+  return Found;
+}
+
+// A check by its condition, with the name it goes by and the name moved aside.
+struct TCheckNames {
+  const char* Body;
+  const char* ObjName;
+  const char* AltName;
+};
+
+// Expects each condition of Cases on Table once, under the two names given with it.
+void ExpectCheckNames(TPGParse& T, const std::string& Table,
+                      const std::vector<TCheckNames>& Cases) {
+  for (const TCheckNames& K : Cases) {
+    const TCtrData* C = CheckWith(T, Table, K.Body);
+    if (!C) continue;  // reported by CheckWith
+    EXPECT_EQ(C->GetObjName(), K.ObjName) << K.Body;
+    EXPECT_EQ(C->Extra().AltName, K.AltName) << K.Body;
+  }
+}
 
 // Parses one table of eighteen columns, each in a different spelling, and checks the kind each
 // spelling maps to, with the size, precision and scale taken from its parentheses; lines end in
@@ -276,12 +324,11 @@
   EXPECT_TRUE(T.Column("item", "note")->Nullable);
   EXPECT_FALSE(T.Column("item", "qty")->Nullable);
 
-  const auto FKeys = T.Constraints("item", ctFKey);
-  // The order of filed keys is not relied on; each key is picked by its column list.
-  ASSERT_EQ(FKeys.size(), 2u);
-  const TCtrData* ToCustomer =
-      Entries(FKeys[0]->FldList) == Names{"customer_id"} ? FKeys[0] : FKeys[1];
-  const TCtrData* ToOwner = ToCustomer == FKeys[0] ? FKeys[1] : FKeys[0];
+  // Two keys and no more, each picked by its own column list.
+  ASSERT_EQ(T.Constraints("item", ctFKey).size(), 2u);
+  const TCtrData* ToCustomer = KeyOn(T, "item", ctFKey, Names{"customer_id"});
+  const TCtrData* ToOwner = KeyOn(T, "item", ctFKey, Names{"owner_id"});
+  ASSERT_TRUE(ToCustomer && ToOwner);
   EXPECT_EQ(ToCustomer->GetRefTblName(), "customer");
   EXPECT_TRUE(
       ToCustomer->Extra().RefFldList.Empty());  // settled by the linking after the last script
@@ -293,11 +340,12 @@
   EXPECT_EQ(ToOwner->OnUpdate, udaNull);
   EXPECT_EQ(ToOwner->OnDelete, udaRestrict);
 
-  const auto Checks = T.Constraints("item", ctCheck);
-  ASSERT_EQ(Checks.size(), 2u);
-  // Two checks are filed, and the unnamed one is told apart by its empty object name.
-  const TCtrData* Named = Checks[0]->GetObjName().empty() ? Checks[1] : Checks[0];
-  const TCtrData* Unnamed = Named == Checks[0] ? Checks[1] : Checks[0];
+  // Two checks are filed, each picked by its condition, so that their names are left to check.
+  ASSERT_EQ(T.Constraints("item", ctCheck).size(), 2u);
+  const TCtrData* Named = CheckWith(T, "item", "(qty >= 0)");
+  const TCtrData* Unnamed = CheckWith(T, "item", "(price > 0)");
+  ASSERT_TRUE(Named && Unnamed);
+  EXPECT_EQ(Unnamed->GetObjName(), "");
   EXPECT_EQ(Named->GetObjName(), "qty_positive");
   EXPECT_EQ(Named->Extra().Body, "(qty >= 0)");
   // A check written on a column lists that column even when it is named.
@@ -333,17 +381,14 @@
   EXPECT_EQ(PKeys[0]->Extra().AltName, "child_pkey");
   EXPECT_EQ(Entries(PKeys[0]->FldList), (Names{"id", "parent_id"}));
 
-  const auto FKeys = T.Constraints("child", ctFKey);
-  ASSERT_EQ(FKeys.size(), 3u);
-  const TCtrData* ToParent = nullptr;
-  const TCtrData* ByCode = nullptr;
-  const TCtrData* ToLater = nullptr;
-  for (const TCtrData* F : FKeys) {
-    if (Entries(F->FldList) == Names{"parent_id"}) ToParent = F;
-    if (Entries(F->FldList) == Names{"code"}) ByCode = F;
-    if (Entries(F->FldList) == Names{"other_id"}) ToLater = F;
-  }
+  ASSERT_EQ(T.Constraints("child", ctFKey).size(), 3u);
+  const TCtrData* ToParent = KeyOn(T, "child", ctFKey, Names{"parent_id"});
+  const TCtrData* ByCode = KeyOn(T, "child", ctFKey, Names{"code"});
+  const TCtrData* ToLater = KeyOn(T, "child", ctFKey, Names{"other_id"});
   ASSERT_TRUE(ToParent && ByCode && ToLater);
+  EXPECT_EQ(ToParent->GetRefTblName(), "parent");
+  EXPECT_EQ(ByCode->GetRefTblName(), "parent");
+  EXPECT_EQ(ToLater->GetRefTblName(), "later");
   // Without a list the references are the referenced table's key, when it was read before.
   EXPECT_EQ(Entries(ToParent->Extra().RefFldList), Names{"id"});
   EXPECT_EQ(ToParent->OnUpdate, udaCascade);
@@ -360,6 +405,9 @@
   ASSERT_EQ(Uniques.size(), 1u);
   EXPECT_EQ(Entries(Uniques[0]->FldList), (Names{"code", "n"}));
   ASSERT_EQ(T.Constraints("child", ctCheck).size(), 2u);
+  // The unnamed check reads n alone and is named after it; n_small is a name of the script's own.
+  ExpectCheckNames(T, "child",
+                   {{"(n <> 0)", "", "child_n_check"}, {"(n < 100)", "n_small", ""}});
   // The log names each key with its text, as read (before the generated name moves aside).
   EXPECT_NE(std::find(T.Log.begin(), T.Log.end(),
                       "Primary Key: ALTER TABLE public.child ADD CONSTRAINT child_pkey PRIMARY "
@@ -377,9 +425,11 @@
   EXPECT_TRUE(T.Column("b", "id")->Nullable);
   T.Parser.Link_Depend();
   EXPECT_FALSE(T.Column("b", "id")->Nullable);
-  const auto FKeys = T.Constraints("a", ctFKey);
-  ASSERT_EQ(FKeys.size(), 2u);
-  for (const TCtrData* F : FKeys) {
+  ASSERT_EQ(T.Constraints("a", ctFKey).size(), 2u);
+  for (const char* Column : {"x", "y"}) {
+    const TCtrData* F = KeyOn(T, "a", ctFKey, Names{Column});
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->GetRefTblName(), "b");
     // Both keys written without a column list are given id, the key of b.
     EXPECT_EQ(Entries(F->Extra().RefFldList), Names{"id"});
     // Refiled under the text that names the columns now, and linked to the key.
@@ -403,12 +453,19 @@
   T.Parser.Link_Depend();
   const TDbObjList& L = T.Objs.Constraints;
   int Moved = 0;
+  Names Stayed;  // the tables of the keys left under their former text
   // Each entry must be found again at its own place, so the list is sorted after the move, and
   // entries filed under their own ObjKeyDef are counted.
   for (int I = 0; I < L.Count(); ++I) {
     EXPECT_EQ(L.IndexOf(L.Keys(I)), I);  // sorted again
-    if (L.Keys(I) == L.Objects(I)->ObjKeyDef()) ++Moved;
-  }
+    if (L.Keys(I) == L.Objects(I)->ObjKeyDef()) {
+      ++Moved;
+    } else if (const auto* C = dynamic_cast<const TCtrData*>(L.Objects(I))) {
+      Stayed.push_back(C->GetTblName());
+    }
+  }
+  // Only a7 has a key whose new text is taken; a key of another table must not be the one left.
+  EXPECT_EQ(Stayed, Names{"a7"});
   // The list holds b's key, forty column keys and the ALTER key, 42 in all; all but a7's
   // column-level key sit under their own text, which gives 41.
   EXPECT_EQ(Moved, L.Count() - 1);
@@ -443,11 +500,22 @@
   EXPECT_EQ(AltNames("orders", ctCheck),
             (Names{"", "orders_Note_check", "orders_b_check", "orders_check", "orders_d_check",
                    "orders_d_check1", "orders_total_check"}));
-  // The unnumbered name goes to (d > 0), which comes first in the script.
-  for (const TCtrData* C : T.Constraints("orders", ctCheck))
-    if (C->Extra().Body == "(d > 0)") {
-      EXPECT_EQ(C->Extra().AltName, "orders_d_check");
-    }
+  // The sorted lists say which names there are, not whose they are: each name is now looked up
+  // with the constraint it belongs to.
+  const TCtrData* ByCode = KeyOn(T, "orders", ctUnique, Names{"code"});
+  const TCtrData* ByPair = KeyOn(T, "orders", ctUnique, Names{"a", "b"});
+  ASSERT_TRUE(ByCode && ByPair);
+  EXPECT_EQ(ByCode->Extra().AltName, "orders_code_key");
+  EXPECT_EQ(ByPair->Extra().AltName, "orders_a_b_key");
+  // The unnumbered name goes to (d > 0), which comes first in the script. The check on "Note" is
+  // the seventh, so the one name of the list above that is missing here is its own.
+  ExpectCheckNames(T, "orders",
+                   {{"(total >= 0)", "", "orders_total_check"},
+                    {"(a < b)", "", "orders_check"},
+                    {"(d > 0)", "", "orders_d_check"},
+                    {"(d < 100)", "", "orders_d_check1"},
+                    {"(a > 1)", "kept", ""},
+                    {"(b > 2)", "", "orders_b_check"}});
   // Both parts are cut to 29 characters each, so table part, underscore, column part and _key make
   // 29 + 1 + 29 + 4 = 63 characters, PostgreSQL's identifier limit.
   EXPECT_EQ(AltNames("a_table_name_long_enough_to_need_shortening_by_the_server_xyz", ctUnique),
@@ -462,17 +530,13 @@
   ASSERT_TRUE(
       T.Parse("CREATE TABLE t (qty integer, CONSTRAINT t_qty_check CHECK (qty > 0),\r\n"
               "  CONSTRAINT mine CHECK (qty < 100), CONSTRAINT t_check CHECK (qty <> 7));"));
-  Names Named, Moved;
-  for (const TCtrData* C : T.Constraints("t", ctCheck)) {
-    Named.push_back(C->GetObjName());
-    Moved.push_back(C->Extra().AltName);
-  }
-  std::sort(Named.begin(), Named.end());
-  std::sort(Moved.begin(), Moved.end());
+  ASSERT_EQ(T.Constraints("t", ctCheck).size(), 3u);
   // t_qty_check and t_check are moved aside to AltName and leave empty names, while mine keeps its
-  // name.
-  EXPECT_EQ(Named, (Names{"", "", "mine"}));
-  EXPECT_EQ(Moved, (Names{"", "t_check", "t_qty_check"}));
+  // name; each stays with the condition it was written for.
+  ExpectCheckNames(T, "t",
+                   {{"(qty > 0)", "", "t_qty_check"},
+                    {"(qty < 100)", "mine", ""},
+                    {"(qty <> 7)", "", "t_check"}});
 }
 
 TEST(PGTable, ConstraintNamesUniquePerTableDoNotCollide) {
@@ -485,6 +549,9 @@
   ASSERT_EQ(T.Constraints("a", ctCheck).size(), 1u);
   ASSERT_EQ(T.Constraints("b", ctCheck).size(), 1u);
   EXPECT_EQ(T.Constraints("b", ctCheck)[0]->Extra().Body, "(n > 1)");
+  // Both keep the name the script gave them, each with its own condition.
+  ExpectCheckNames(T, "a", {{"(n > 0)", "positive", ""}});
+  ExpectCheckNames(T, "b", {{"(n > 1)", "positive", ""}});
 }
 
 TEST(PGTable, ForeignKeyActionErrors) {
@@ -527,10 +594,17 @@
   // TABLE.
   EXPECT_EQ(PKeys[0]->Extra().AltName, "t_pkey");
   EXPECT_EQ(PKeys[0]->GetObjName(), "");
+  EXPECT_EQ(Entries(PKeys[0]->FldList), Names{"id"});
   EXPECT_EQ(T.Constraints("t", ctUnique).size(), 1u);
+  EXPECT_NE(KeyOn(T, "t", ctUnique, Names{"code"}), nullptr);
   EXPECT_EQ(T.Constraints("t", ctFKey).size(), 1u);
+  // The foreign key points back at the table it is added to.
+  const TCtrData* ToItself = KeyOn(T, "t", ctFKey, Names{"p"});
+  ASSERT_NE(ToItself, nullptr);
+  EXPECT_EQ(ToItself->GetRefTblName(), "t");
+  EXPECT_EQ(Entries(ToItself->Extra().RefFldList), Names{"id"});
   ASSERT_EQ(T.Constraints("t", ctCheck).size(), 1u);
-  EXPECT_EQ(T.Constraints("t", ctCheck)[0]->Extra().Body, "(length(code) > 2)");
+  ExpectCheckNames(T, "t", {{"(length(code) > 2)", "code_len", ""}});
   // A table defined in another script: the key keeps its table and schema.
   const auto Elsewhere = T.Constraints("elsewhere", ctPKey);
   ASSERT_EQ(Elsewhere.size(), 1u);
